The column layout of the two lists in this file is repeated by hand. For the repeated-reference chooser, the query, the titles and the row texts each carry their own copy of the eleven columns in the same order. For the product's supplier list, reading and saving agree only through bare cell numbers. Moving or adding a column in one place and missing another puts values under the wrong title, or saves the wrong cell, without any error. Each list's layout should be stated once and followed everywhere, while shown texts, titles, queries and saved values stay exactly as they are.

The repeated-reference chooser is built from three methods that have to agree. AbreReferenciasRepetidas selects eleven columns, TitulosReferenciasRepetidas returns eleven titles, and ReferenciasRepetidas turns each record into eleven texts. Nothing in the code connects the three sequences. Their only link is in comments, the one at the top of the file and the one in the titles method, which say that the titles match the cells of ReferenciasRepetidas.

The row builder is the hardest of the three to follow. It appends four fields from one list of names, then the price on its own, then four more fields from a second list, and finally the stock and the location. To find out which title belongs to REFFABRICANTE, I have to count across two loops and the separate statement between them, and then count again through the titles.

The supplier list has the same weakness in a form that matters more, because its cells are saved. Relacao emits PRINCIPAL, CODFORNEC, NOME and CODPRODFORNEC in that order, and FFornecedoresDasLinhas reads the texts back as cells 1, 0 and 3. If someone puts a new column before the supplier code in Relacao, the compiler accepts it, and the save then takes the wrong text as the supplier. The screen does pass its grid texts straight through FFornecedoresDasLinhas to the write, so no later step would catch the mistake.

I want one description per list, with every method that depends on the order walking it. For the chooser, a column needs its item in the select, the name of that item in the result, its title and the way its text is formed. For the supplier list, a column needs the field that fills it and the member of TFornecedorProduto that it is saved in, if there is one.

A smaller step would be an enum of cell positions, with the existing code indexing through it. That would name the numbers 0, 1 and 3, but the select, the titles and the cells of the chooser would remain three sequences that merely happen to use the same order. A table that the methods iterate over removes the duplication itself, so I prefer it for both lists.

Two of the titles are not constants. The second and the sixth come from CampoLivreFornecedor and CampoLivreProduto, which the titles method calls each time it runs. I must not freeze those texts in a static table, because a changed setting would then keep showing its old title. The column therefore holds a pointer to the member function, and TitulosReferenciasRepetidas calls it through this. The reads stay as frequent as they are now and happen in the same order.

The formatting also belongs to the column. Most cells are simply AsString, the price uses the Brazilian locale with two decimals, and the stock uses twelve significant digits with a dot. I make three small functions, FCelulaTexto, FCelulaPreco and FCelulaEstoque, and let the column point to one of them, with the plain text version as the default. The locale object can be a static inside FCelulaPreco, since it is constant and is built from the same language and country as now.

For the select I store each item exactly as it is written today, including "C.DESCRICAO as FABRICANTE" and the coalesce on the stock. I considered storing the expression and the alias separately and always generating an "as", but that would change the statement text for plain columns such as P.PRECO and gain nothing. Joining the stored items with a comma and a space gives the present select list, and the from clause then begins with the space that used to end the list. The joins, conditions and ordering that follow are not affected.

A concrete record shows that the output is preserved. With PRECO 1234.5 and ESTOQUE 3.0, the present loop puts "1.234,50" in the fifth cell and "3" in the tenth. With the table, the fifth column is PRECO with FCelulaPreco and the tenth is ESTOQUE with FCelulaEstoque, so the same two texts land in the same cells, under "Preco" and "Estoque".

On the saving side, consider a grid row with "S", " 12 ", a name and "AB-1". Today it becomes a TFornecedorProduto with codFornec "12", principal "S" and codProdFornec "AB-1". The new loop copies cells 0, 1 and 3 into the members named by the table, skips the name because its column has no member, and then trims codFornec. The result is the same, and the mark and the supplier's own code are still stored untrimmed.

Short and blank rows need the same care. A row with only "N" and "7" has no cell 3, and value() with the column index still yields an empty string, so codProdFornec is empty and the row is kept. A row whose supplier cell contains only spaces is still dropped, because the emptiness check runs on the trimmed code. I keep value() rather than at() for that reason.

Everything can live in an unnamed namespace at the top of the file. TFornecedorProduto and the two title methods are already public in the header, so the tables can point to them, and no signature changes. The screen goes on asking for titles, rows and supplier texts exactly as before. The comments that state the ordering rule have to change too, since the rule is now carried by the tables.

There is a small cost in indirection, because a reader of ReferenciasRepetidas must look at the table to learn which fields it shows. I think that is a good trade, as the table reads like the grid, one column per entry from left to right. Iterating it for each record probably costs nothing noticeable beside the database read, and the field lookups by name are as many as they are now.

A test should pin down the eleven titles together with the cells of a known record, so that each value is checked under its own title, including the price and stock formats and both free-field titles. For the supplier list, the useful check is a round trip: the texts from Relacao passed to FFornecedoresDasLinhas should give back the stored mark, supplier code and product code. One short row and one row with a blank supplier complete the set.

@@ -1,9 +1,9 @@
 /*
  * Database reads for the product's supplier list and its repeated-reference chooser, bound to one
  * connection and one company code. The Abre methods fill a query the caller passes in, while the
- * other methods open their own query and return texts ready to show. The rows from
- * ReferenciasRepetidas line up cell by cell with the eleven titles from
- * TitulosReferenciasRepetidas. FFornecedoresDasLinhas turns grid texts into rows, and
+ * other methods open their own query and return texts ready to show. The columns of each list are
+ * described once, in FColunasReferencia and FColunasFornecedor, and every method that depends on
+ * their order walks those tables. FFornecedoresDasLinhas turns grid texts into rows, and
  * FGravaRelacaoFornecedores replaces the stored list with them.
  */
 #include "registers/products/satellites/ConsultasCdPrFor.h"
@@ -15,6 +15,80 @@
 #include "core/db/Transacao.h"
 #include "core/entidades/Fornecedor.h"
 
+namespace {
+
+QString FCelulaTexto(const TField& campo)
+{
+    return campo.AsString();
+}
+
+QString FCelulaPreco(const TField& campo)
+{
+    // Price in the Brazilian format with two decimals, so 1234.5 shows as "1.234,50".
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(campo.AsFloat(), 'f', 2);
+}
+
+QString FCelulaEstoque(const TField& campo)
+{
+    // Stock uses up to 12 significant digits with a dot, so 3.0 shows as "3" and 2.5 as "2.5".
+    return QString::number(campo.AsFloat(), 'g', 12);
+}
+
+// One column of the list of repeated references.
+struct TColunaReferencia
+{
+    QString selecao; // the item of the select list
+    QString campo;   // the name of that item in the result
+    QString titulo;  // the fixed title; not used when tituloLivre is set
+    QString (*celula)(const TField&) = FCelulaTexto;
+    // Reads the title of a free field, which is a setting.
+    QString (TConsultasCdPrFor::*tituloLivre)() const = nullptr;
+};
+
+// The columns of that list, from left to right.
+const QList<TColunaReferencia>& FColunasReferencia()
+{
+    static const QList<TColunaReferencia> colunas = {
+        {QStringLiteral("P.REFERENCIA"), QStringLiteral("REFERENCIA"), QStringLiteral("Referência")},
+        {QStringLiteral("F.CAMPOLIVRE1 as LIVREFORN"), QStringLiteral("LIVREFORN"), QString(), FCelulaTexto,
+         &TConsultasCdPrFor::CampoLivreFornecedor},
+        {QStringLiteral("P.DESCRICAO"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+        {QStringLiteral("P.UNIDADESAIDA"), QStringLiteral("UNIDADESAIDA"), QStringLiteral("Unid. Saida")},
+        {QStringLiteral("P.PRECO"), QStringLiteral("PRECO"), QStringLiteral("Preco"), FCelulaPreco},
+        {QStringLiteral("P.CAMPOLIVRE1"), QStringLiteral("CAMPOLIVRE1"), QString(), FCelulaTexto,
+         &TConsultasCdPrFor::CampoLivreProduto},
+        {QStringLiteral("C.DESCRICAO as FABRICANTE"), QStringLiteral("FABRICANTE"), QStringLiteral("Fabricante")},
+        {QStringLiteral("P.REFFABRICANTE"), QStringLiteral("REFFABRICANTE"), QStringLiteral("Ref. Fabricante")},
+        {QStringLiteral("P.CODPROD"), QStringLiteral("CODPROD"), QStringLiteral("Cod. Prod")},
+        {QStringLiteral("coalesce(E.ESTOQUE, 0) as ESTOQUE"), QStringLiteral("ESTOQUE"),
+         QStringLiteral("Estoque"), FCelulaEstoque},
+        {QStringLiteral("P.CODLOCAL"), QStringLiteral("CODLOCAL"), QStringLiteral("Cod. Local")},
+    };
+    return colunas;
+}
+
+// One column of the product's supplier list.
+struct TColunaFornecedor
+{
+    QString campo;                        // the field that fills the cell
+    QString TFornecedorProduto::*gravado; // where its text is saved; null when it is only shown
+};
+
+// The columns of the supplier list, from left to right.
+const QList<TColunaFornecedor>& FColunasFornecedor()
+{
+    static const QList<TColunaFornecedor> colunas = {
+        {QStringLiteral("PRINCIPAL"), &TFornecedorProduto::principal},
+        {QStringLiteral("CODFORNEC"), &TFornecedorProduto::codFornec},
+        {QStringLiteral("NOME"), nullptr},
+        {QStringLiteral("CODPRODFORNEC"), &TFornecedorProduto::codProdFornec},
+    };
+    return colunas;
+}
+
+} // namespace
+
 void TConsultasCdPrFor::AbreParametrosPesquisa(TQueryBdeDbExpress& q) const
 {
     // No filter: callers look only at the row the query opens on.
@@ -27,10 +101,11 @@
     // A null ATIVO or PRODBLOQUEADO counts as active and unblocked. Stock comes from the company's
     // COMPPROD row with grid '0000', and is 0 when there is none. The left joins keep products
     // with no supplier or maker.
-    q.SQL().SetText(QStringLiteral(
-        "select P.REFERENCIA, F.CAMPOLIVRE1 as LIVREFORN, P.DESCRICAO, P.UNIDADESAIDA, P.PRECO, P.CAMPOLIVRE1, "
-        "C.DESCRICAO as FABRICANTE, P.REFFABRICANTE, P.CODPROD, coalesce(E.ESTOQUE, 0) as ESTOQUE, P.CODLOCAL "
-        "from PRODUTO P left join FORNECE F on F.CODFORNEC = P.PRINCIPALFORNEC left join CADFABR C on "
+    QStringList selecao;
+    for (const TColunaReferencia& c : FColunasReferencia())
+        selecao << c.selecao;
+    q.SQL().SetText(QStringLiteral("select ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(
+        " from PRODUTO P left join FORNECE F on F.CODFORNEC = P.PRINCIPALFORNEC left join CADFABR C on "
         "C.CODFABRIC = P.CODFABRIC left join COMPPROD E on E.CODPROD = P.CODPROD and E.CODEMPRESA = :PEmpresa "
         "and E.CODGRADE = '0000' where P.REFERENCIA = :PReferencia and coalesce(P.ATIVO, '') <> 'N' and "
         "coalesce(P.PRODBLOQUEADO, '') <> 'S' order by P.CODPROD"));
@@ -65,13 +140,11 @@
 
 QStringList TConsultasCdPrFor::TitulosReferenciasRepetidas() const
 {
-    // The order matches the cells of ReferenciasRepetidas. The two free-field titles are read from
-    // PARACAD on every call.
-    return {QStringLiteral("Referência"), CampoLivreFornecedor(), QStringLiteral("Descrição"),
-            QStringLiteral("Unid. Saida"), QStringLiteral("Preco"), CampoLivreProduto(),
-            QStringLiteral("Fabricante"), QStringLiteral("Ref. Fabricante"),
-            QStringLiteral("Cod. Prod"), QStringLiteral("Estoque"),
-            QStringLiteral("Cod. Local")};
+    // The two free-field titles are read from PARACAD on every call.
+    QStringList titulos;
+    for (const TColunaReferencia& c : FColunasReferencia())
+        titulos << (c.tituloLivre ? (this->*c.tituloLivre)() : c.titulo);
+    return titulos;
 }
 
 QList<QStringList> TConsultasCdPrFor::ReferenciasRepetidas(const QString& texto) const
@@ -80,18 +153,10 @@
     // The reference is upper-cased and cut to its first 20 characters before the query.
     AbreReferenciasRepetidas(q, texto.toUpper().left(20));
     QList<QStringList> linhas;
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     for (; !q.Eof(); q.Next()) {
         QStringList l;
-        for (const char* c : {"REFERENCIA", "LIVREFORN", "DESCRICAO", "UNIDADESAIDA"})
-            l << q.FieldByName(QString::fromLatin1(c)).AsString();
-        // Price in the Brazilian format with two decimals, so 1234.5 shows as "1.234,50".
-        l << br.toString(q.FieldByName(QStringLiteral("PRECO")).AsFloat(), 'f', 2);
-        for (const char* c : {"CAMPOLIVRE1", "FABRICANTE", "REFFABRICANTE", "CODPROD"})
-            l << q.FieldByName(QString::fromLatin1(c)).AsString();
-        // Stock uses up to 12 significant digits with a dot, so 3.0 shows as "3" and 2.5 as "2.5".
-        l << QString::number(q.FieldByName(QStringLiteral("ESTOQUE")).AsFloat(), 'g', 12)
-          << q.FieldByName(QStringLiteral("CODLOCAL")).AsString();
+        for (const TColunaReferencia& c : FColunasReferencia())
+            l << c.celula(q.FieldByName(c.campo));
         linhas << l;
     }
     // A single match, or none, gives no rows, so a choice is offered only when at least two
@@ -115,11 +180,12 @@
     QList<QStringList> linhas;
     TQueryBdeDbExpress q(m_conexao);
     AbreRelacao(q, codProd);
-    for (; !q.Eof(); q.Next())
-        linhas << QStringList{q.FieldByName(QStringLiteral("PRINCIPAL")).AsString(),
-                              q.FieldByName(QStringLiteral("CODFORNEC")).AsString(),
-                              q.FieldByName(QStringLiteral("NOME")).AsString(),
-                              q.FieldByName(QStringLiteral("CODPRODFORNEC")).AsString()};
+    for (; !q.Eof(); q.Next()) {
+        QStringList l;
+        for (const TColunaFornecedor& c : FColunasFornecedor())
+            l << q.FieldByName(c.campo).AsString();
+        linhas << l;
+    }
     return linhas;
 }
 
@@ -170,10 +236,17 @@
 QList<TFornecedorProduto> FFornecedoresDasLinhas(const QList<QStringList>& linhas)
 {
     QList<TFornecedorProduto> fornecedores;
+    const QList<TColunaFornecedor>& colunas = FColunasFornecedor();
     // value() gives an empty string for a missing cell, so short rows do not fail. Rows with a
-    // blank supplier are dropped, and the name in cell 2 is not saved.
-    for (const QStringList& l : linhas)
-        if (!l.value(1).trimmed().isEmpty())
-            fornecedores << TFornecedorProduto{l.value(1).trimmed(), l.value(0), l.value(3)};
+    // blank supplier are dropped, and a column with no member to save in (the name) is skipped.
+    for (const QStringList& l : linhas) {
+        TFornecedorProduto f;
+        for (int i = 0; i < colunas.size(); ++i)
+            if (colunas.at(i).gravado)
+                f.*(colunas.at(i).gravado) = l.value(i);
+        f.codFornec = f.codFornec.trimmed();
+        if (!f.codFornec.isEmpty())
+            fornecedores << f;
+    }
     return fornecedores;
 }
